In the workshop worker, working out what to do next is tangled up with doing it. Crafting shows the harm: ingredients are pulled from the pocket one at a time while the worker is still finding out whether they are there. If one is missing, the others are put back at the end of the pocket, and its listeners hear removals and additions for a craft that never happened.

A craft that lacks an ingredient should leave the pocket as it was. The choice of machine, collector and stopping place should likewise be readable apart from the walking. Their results must stay the same.

The clearest fault is in CraftProduct. It looks up the recipe and then calls RemoveItemByName for each slot in turn, so the search for an ingredient is also its removal. When a later slot has no match, the putBack lambda adds the taken items to the pocket again and the function returns false. The worker is only asking whether it can craft, yet the question already changes the pocket.

Take a pocket holding A then C, and a recipe that needs A and B. Today A is removed, the search for B gives null, and A is added again, so the pocket now holds C then A. Both calls pass false for silent. ItemContainer calls its ContentsChanged listeners around every add and removal, so they hear A leave and come back. With the new lines the search for B fails while A still lies in the pocket, the function returns false, and the order stays A, C with no calls.

The cause is that nothing separates a decision from its execution, and the same shape appears elsewhere. StartItemChange carries a local lambda and two hand-written loops to pick a machine. StartItemDump nests two loops and two breaks to pick a collector, then works out the kitchen offset inline. I therefore treat this as one rewrite: the choices become small functions in the unnamed namespace that only look, and the member functions act on what they get back.

I keep those functions in the unnamed namespace instead of making them private members. They need no state beyond the job, the pocket, the recipe book and the dining hall, all of which can be passed in, and the class declaration stays as it is. It also makes the rule easy to check, because most of their parameters are const.

For crafting, ChooseInputs gets the recipe, asks IngredientNames for the slots to fill, and searches the pocket's live items for each name. It returns the chosen items in slot order, or an empty list. CraftProduct removes items only when that list is not empty, so a missing ingredient can no longer leave a trace.

One subtlety is a recipe that uses the same item twice. Today this works because the first A has already left the pocket when the second A is looked for. Once the search stops removing, a naive lookup would find the same object twice. The search therefore skips objects already chosen. With recipe A plus A and a pocket holding a single A, the second search finds nothing and the list is empty; with two A items, both distinct objects are chosen.

The optional third slot also needs care. The present loop recognises it by comparing the address of the name with that of itemIn3, and stops there when it is absent or empty. An absent first or second slot makes the craft fail. IngredientNames states this directly: it returns no names unless the first two slots have values, and it appends the third only when it is present and not empty. A recipe of A and B with no third name still takes two items.

The recipe book can also turn down a set of inputs that the pocket does hold. GetCraftPreviewItems is const and reports what the inputs could give, with nothing when no recipe matches, so ChooseInputs asks it before anything moves. Craft may probably still refuse for some other reason, such as a product that cannot be created. For that case I keep the step that returns the inputs to the pocket. There the pocket regains its contents but not necessarily their order, and its listeners are still called.

I considered leaving the ingredients in the pocket and letting Craft take them out, since its contract says that consumed inputs leave their container. Inputs that survive a craft are handed back in the output as well, though, so the code would have to tell them apart from the product before adding anything. Removing the inputs first, as today, avoids that question and keeps a successful craft the same: the inputs leave in slot order, then the output is added in order.

For machines, FirstInState returns the first changer in a given state, and a changer without an ItemProcessingMachine still reads as Active. The order of preference does not move: a TargetChanger already set is kept, then a Completed machine is taken, then an Idle one. With one Active and one Idle machine and nothing carried, both forms enter collecting; with one item carried, both choose the idle machine. The Carried check still runs only when an idle machine exists, because otherwise a worker with empty hands would leave for the dispenser while every machine is running. The shuffle stays in StartItemChange because it changes the job's shared list, so it does not belong among functions that only look.

For dumping, FindCollector keeps the job's order, skips full collectors, and returns the first one whose kinds include a carried item. With a full first collector and an empty second one that takes the item, both the present loops and the function give the second. A missing job or pocket still gives no collector, and StartItemDump goes on to its existing handling of that. DumpStop takes the stopping place with the same numbers: a tray at y 4 with the hall at y 10 gives dy -6 and a stop at y 3, and equal heights give no shift.

NeedsChanging asks the same question about a list of kinds as the collector search does. With the kind search taking a transfer point, both can share it, and FirstPoint covers the empty-list and missing-component cases in one place. A null kind at the front of the collector's list still means that changing is needed, so that test stays explicit. For a dispenser giving A and B and a collector whose first kind is B, the answer is still false. A collector whose first kind is C still gives true.

Comments have to follow. The one above CraftProduct should say that the ingredients are chosen while they lie in the pocket, and the explanation of comma-joined product names moves beside the function that builds the name. The overview at the top should say where the choices are made, because a reader following StartItemDump will no longer find the loops there.

A test should fill a pocket with A and C, give the book a recipe of A and B, register a ContentsChanged listener, run the changing step, and check that the order is unchanged and the listener was not called. Beside it belong the A plus A recipe with one and with two A items, a recipe with and without a third ingredient, and a successful craft that leaves the product in the pocket. For the other choices, I would pin Completed before Idle, empty hands with an idle machine, a full first collector, and the kitchen stop above, below and level with the hall.

@@ -1,7 +1,10 @@
 // The workshop worker's six steps: collect, change, dump.
 #include "ai/AIProcessItemsJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/AIMovement.h"
@@ -23,7 +26,9 @@
 // WorkStep dispatches on jobState, and OnTargetReached is the link from the walk back to the
 // acting state. EnterCollecting, EnterChanging and EnterDumping move to another phase and replace
 // its return handler in the same go, so that an interrupted worker resumes in the phase it was in.
-// TargetContainer and TargetChanger carry the choice from one state to the next.
+// TargetContainer and TargetChanger carry the choice from one state to the next. The machine, the
+// collector, the stop beside it and the ingredients of a craft are picked by the functions in the
+// unnamed namespace, which only look; the states act on what they are given.
 ENGINE_REGISTER_COMPONENT(AIProcessItemsJob)
 
 namespace {
@@ -35,12 +40,102 @@
     return c ? c->GetGameObject()->GetComponent<TransferItems>() : nullptr;
 }
 
-bool TakesKind(const ItemContainer* collector, const std::string& name) {
-    const TransferItems* point = PointOf(collector);
+const TransferItems* FirstPoint(const std::vector<ItemContainer*>& containers) {
+    return containers.empty() ? nullptr : PointOf(containers.front());
+}
+
+ItemContainer* PocketOf(const Character* self) {
+    return self ? self->inventory.Get() : nullptr;
+}
+
+bool IsKitchen(const ProcessItemsJob* job) {
+    return job && job->GetGameObject()->GetName() == kKitchenJob;
+}
+
+// Whether the point's list holds a kind of that name. A missing point lists nothing.
+bool ListsKind(const TransferItems* point, const std::string& name) {
     if (!point) return false;
     for (const engine::Template* kind : point->itemTypePrefabs)
         if (kind && kind->GetName() == name) return true;
     return false;
+}
+
+using MachineState = ItemProcessingMachine::MachineState;
+
+// The first changer whose machine is in that state, or null. A changer without an
+// ItemProcessingMachine reads as Active.
+TransferItems* FirstInState(const std::vector<engine::Ref<TransferItems>>& changers, MachineState state) {
+    for (const auto& c : changers) {
+        if (!c) continue;
+        const auto* machine = c.Get()->GetGameObject()->GetComponent<ItemProcessingMachine>();
+        if ((machine ? machine->state : MachineState::Active) == state) return c.Get();
+    }
+    return nullptr;
+}
+
+// The first collector that is not full and takes something from the pocket, or null.
+ItemContainer* FindCollector(const ProcessItemsJob* job, const ItemContainer* pocket) {
+    if (!job || !pocket) return nullptr;
+    const std::vector<engine::GameObject*> carried = pocket->GetItems();
+    for (ItemContainer* collector : job->GetCollectors()) {
+        if (collector->IsFull()) continue;
+        const TransferItems* point = PointOf(collector);
+        for (const engine::GameObject* item : carried)
+            if (ListsKind(point, item->GetName())) return collector;
+    }
+    return nullptr;
+}
+
+// Where the worker stands to fill the collector; hall is null outside the kitchen.
+engine::Vector3 DumpStop(const ItemContainer* collector, const engine::GameObject* hall) {
+    engine::Vector3 at = collector->GetGameObject()->GetTransform()->GetPosition();
+    if (hall) {
+        // The sign of dy moves the stop one unit further from the hall. A tray at y 4 with the
+        // hall at y 10 gives dy -6 and a stop at y 3; at equal height there is no shift.
+        const float dy = at.y - hall->GetTransform()->GetPosition().y;
+        at.y += dy > 0.0f ? 1.0f : dy < 0.0f ? -1.0f : 0.0f;
+    }
+    return {at.x, at.y, 0.0f};
+}
+
+// All kinds of the point form one product name, joined with commas: kinds A and B give "A,B".
+std::string ProductName(const TransferItems& point) {
+    std::string product;
+    for (const engine::Template* kind : point.itemTypePrefabs) {
+        if (!kind) continue;
+        if (!product.empty()) product += ",";
+        product += kind->GetName();
+    }
+    return product;
+}
+
+// The names to look for, in slot order. The third ingredient is optional; a recipe without a name
+// in the first or second slot gives none at all.
+std::vector<std::string> IngredientNames(const ItemCrafting::ItemCombo& recipe) {
+    if (!recipe.itemIn1 || !recipe.itemIn2) return {};
+    std::vector<std::string> names{*recipe.itemIn1, *recipe.itemIn2};
+    if (recipe.itemIn3 && !recipe.itemIn3->empty()) names.push_back(*recipe.itemIn3);
+    return names;
+}
+
+// The pocket items to craft the point's product from, still in the pocket. Empty when there is no
+// recipe, an ingredient is missing or the book makes nothing of the set.
+std::vector<engine::GameObject*> ChooseInputs(const ItemCrafting& book, const TransferItems& point,
+                                              const ItemContainer& pocket) {
+    const std::optional<ItemCrafting::ItemCombo> recipe = book.GetItemComboFromProductName(ProductName(point));
+    if (!recipe) return {};
+    const std::vector<engine::GameObject*> held = pocket.GetItems();
+    std::vector<engine::GameObject*> chosen;
+    for (const std::string& name : IngredientNames(*recipe)) {
+        // A recipe may name one kind twice, so an item already chosen does not count again.
+        const auto it = std::find_if(held.begin(), held.end(), [&](const engine::GameObject* item) {
+            return item->GetName() == name && std::find(chosen.begin(), chosen.end(), item) == chosen.end();
+        });
+        if (it == held.end()) return {};
+        chosen.push_back(*it);
+    }
+    if (book.GetCraftPreviewItems(chosen).empty()) return {};
+    return chosen;
 }
 
 }  // namespace
@@ -56,16 +151,10 @@
 // empty list, a missing component) counts as needing change.
 bool AIProcessItemsJob::NeedsChanging(const ProcessItemsJob* job) {
     if (!job) return true;
-    const std::vector<ItemContainer*> dispensers = job->GetDispensers();
-    const std::vector<ItemContainer*> collectors = job->GetCollectors();
-    if (dispensers.empty() || collectors.empty()) return true;
-    const TransferItems* out = PointOf(collectors.front());
-    const TransferItems* in = PointOf(dispensers.front());
+    const TransferItems* out = FirstPoint(job->GetCollectors());
+    const TransferItems* in = FirstPoint(job->GetDispensers());
     if (!out || !in || out->itemTypePrefabs.empty() || !out->itemTypePrefabs.front()) return true;
-    const std::string& first = out->itemTypePrefabs.front()->GetName();
-    for (const engine::Template* kind : in->itemTypePrefabs)
-        if (kind && kind->GetName() == first) return false;
-    return true;
+    return !ListsKind(in, out->itemTypePrefabs.front()->GetName());
 }
 
 // Asks ShiftMechanic() rather than jobProcess, so the answer does not depend on StartShift having
@@ -80,8 +169,7 @@
 }
 
 int AIProcessItemsJob::Carried() const {
-    const Character* self = character.Get();
-    const ItemContainer* pocket = self ? self->inventory.Get() : nullptr;
+    const ItemContainer* pocket = PocketOf(character.Get());
     if (!pocket) return 0;
     // A pocket item that could not be dropped at the shift's start is not work in hand.
     int n = 0;
@@ -102,9 +190,7 @@
     // Without machines the number is left as it is.
     if (job && !job->GetIntermediateObjectChangers().empty())
         NumberOfItemsToCarry = static_cast<int>(job->GetIntermediateObjectChangers().size());
-    m_diningHall = job && job->GetGameObject()->GetName() == kKitchenJob
-                       ? engine::GameObject::Find(kDiningHall)
-                       : nullptr;
+    m_diningHall = IsKitchen(job) ? engine::GameObject::Find(kDiningHall) : nullptr;
     jobState = JobStates::StartItemCollecting;
     SetPhaseReturn([this] { ReturnToItemCollection(); });
 }
@@ -235,37 +321,21 @@
     std::vector<engine::Ref<TransferItems>>* changers = job ? &job->GetIntermediateObjectChangers() : nullptr;
     if (changers && !changers->empty()) {
         ExtensionMethods::Shuffle(*changers);
-        // A changer without an ItemProcessingMachine reads as Active, so neither search below
-        // picks it.
-        auto stateOf = [](const TransferItems* point) {
-            const auto* machine =
-                point ? point->GetGameObject()->GetComponent<ItemProcessingMachine>() : nullptr;
-            return machine ? machine->state : ItemProcessingMachine::MachineState::Active;
-        };
         // A changer still set from an interrupted walk is kept. Otherwise finished machines go
         // first, and they are visited even with empty hands, unlike the idle ones.
+        if (!TargetChanger) TargetChanger = FirstInState(*changers, MachineState::Completed);
         if (!TargetChanger) {
-            for (const auto& c : *changers)
-                if (c && stateOf(c.Get()) == ItemProcessingMachine::MachineState::Completed) {
-                    TargetChanger = c.Get();
-                    break;
-                }
-        }
-        if (!TargetChanger) {
-            for (const auto& c : *changers) {
-                if (!c || stateOf(c.Get()) != ItemProcessingMachine::MachineState::Idle) continue;
-                // An idle machine needs something to load. With one machine Active, one Idle and
-                // nothing carried, the worker goes back to the dispenser; with one item carried it
-                // walks to the idle one.
-                if (Carried() == 0) {
-                    TargetContainer = nullptr;
-                    TargetChanger = nullptr;
-                    EnterCollecting();
-                    return;
-                }
-                TargetChanger = c.Get();
-                break;
+            TransferItems* idle = FirstInState(*changers, MachineState::Idle);
+            // An idle machine needs something to load. With one machine Active, one Idle and
+            // nothing carried, the worker goes back to the dispenser; with one item carried it
+            // walks to the idle one.
+            if (idle && Carried() == 0) {
+                TargetContainer = nullptr;
+                TargetChanger = nullptr;
+                EnterCollecting();
+                return;
             }
+            TargetChanger = idle;
         }
         // With every machine running nothing is chosen, jobState stays StartItemChanging, and the
         // next step shuffles and looks again.
@@ -286,47 +356,23 @@
 }
 
 // Crafts from the pocket with the recipe book on the player's object, so without a player nothing
-// is crafted. All kinds of the first collector form one product name, joined with commas: kinds A
-// and B are looked up as "A,B". A false return leaves the phase unchanged.
+// is crafted. The product is that of the first collector. Its ingredients are chosen while they
+// still lie in the pocket, so a missing one leaves the pocket as it was. A false return leaves the
+// phase unchanged.
 bool AIProcessItemsJob::CraftProduct() {
     const ProcessItemsJob* job = jobProcess.Get();
-    Character* self = character.Get();
-    ItemContainer* pocket = self ? self->inventory.Get() : nullptr;
-    const std::vector<ItemContainer*> collectors = job ? job->GetCollectors() : std::vector<ItemContainer*>{};
-    const TransferItems* first = collectors.empty() ? nullptr : PointOf(collectors.front());
+    ItemContainer* pocket = PocketOf(character.Get());
+    const TransferItems* first = job ? FirstPoint(job->GetCollectors()) : nullptr;
     const Player* player = Player::GetInstance();
     ItemCrafting* book = player ? player->GetComponent<ItemCrafting>() : nullptr;
     if (!pocket || !first || !book) return false;
-    std::string product;
-    for (const engine::Template* kind : first->itemTypePrefabs) {
-        if (!kind) continue;
-        if (!product.empty()) product += ",";
-        product += kind->GetName();
-    }
-    const std::optional<ItemCrafting::ItemCombo> recipe = book->GetItemComboFromProductName(product);
-    if (!recipe) return false;
-    std::vector<engine::GameObject*> taken;
-    // The ingredients leave the pocket one by one while they are looked for, so each failure from
-    // here on must hand back what was taken. If the second is missing, the first returns to the
-    // pocket.
-    auto putBack = [&] {
-        for (engine::GameObject* item : taken) pocket->AddItem(item, false, true, true);
-    };
-    for (const std::optional<std::string>* name : {&recipe->itemIn1, &recipe->itemIn2, &recipe->itemIn3}) {
-        // The third ingredient is optional and is recognised by its address in the recipe. An
-        // absent name in the first or second slot gives up instead.
-        if (name == &recipe->itemIn3 && (!name->has_value() || (*name)->empty())) break;
-        engine::GameObject* item =
-            name->has_value() ? pocket->RemoveItemByName(**name, false, false) : nullptr;
-        if (!item) {
-            putBack();
-            return false;
-        }
-        taken.push_back(item);
-    }
+    const std::vector<engine::GameObject*> inputs = ChooseInputs(*book, *first, *pocket);
+    if (inputs.empty()) return false;
+    for (engine::GameObject* item : inputs) pocket->RemoveItem(item, false, false);
     std::vector<engine::GameObject*> output;
-    if (!book->Craft(taken, output, false)) {
-        putBack();
+    if (!book->Craft(inputs, output, false)) {
+        // The book can still refuse a set it knows; the ingredients then return to the pocket.
+        for (engine::GameObject* item : inputs) pocket->AddItem(item, false, true, true);
         return false;
     }
     for (engine::GameObject* item : output) pocket->AddItem(item, false, true, true);
@@ -360,36 +406,14 @@
 
 void AIProcessItemsJob::StartItemDump() {
     const ProcessItemsJob* job = jobProcess.Get();
-    const Character* self = character.Get();
-    const ItemContainer* pocket = self ? self->inventory.Get() : nullptr;
-    if (!TargetContainer && job && pocket) {
-        const std::vector<engine::GameObject*> carried = pocket->GetItems();
-        for (ItemContainer* collector : job->GetCollectors()) {
-            if (collector->IsFull()) continue;
-            for (const engine::GameObject* item : carried)
-                if (TakesKind(collector, item->GetName())) {
-                    TargetContainer = collector;
-                    break;
-                }
-            if (TargetContainer) break;
-        }
-    }
+    if (!TargetContainer) TargetContainer = FindCollector(job, PocketOf(character.Get()));
     ItemContainer* collector = TargetContainer.Get();
     if (!collector) {
         movingToTarget = true;
         EnterChanging();
         return;
     }
-    engine::Vector3 at = collector->GetGameObject()->GetTransform()->GetPosition();
-    if (job && job->GetGameObject()->GetName() == kKitchenJob) {
-        if (const engine::GameObject* hall = m_diningHall.Get()) {
-            // The sign of dy moves the stop one unit further from the hall. A tray at y 4 with the
-            // hall at y 10 gives dy -6 and a stop at y 3; at equal height there is no shift.
-            const float dy = at.y - hall->GetTransform()->GetPosition().y;
-            at.y += dy > 0.0f ? 1.0f : dy < 0.0f ? -1.0f : 0.0f;
-        }
-    }
-    WalkTo({at.x, at.y, 0.0f});
+    WalkTo(DumpStop(collector, IsKitchen(job) ? m_diningHall.Get() : nullptr));
     jobState = JobStates::ItemDumping;
 }
 
